Formats for the criteria grid's value text can only take their arguments in sequence. A host window that supplies its own format has to spell out each tag and colour ahead of the value it wants, and it cannot put the upper bound of a range before the lower one or repeat a value. Please let a placeholder name its argument by number, counted from 0, in the run-time library's notation: "%2:s" or "%2:d". A plain placeholder after it should carry on from the following argument. Formats that use just "%s", "%d" and "%%" must give the same text as now.

Oxal_CrGridFormat recognises a placeholder by looking at one character after the percent sign. If that character is `s` or `d`, the next argument is copied and `next` advances by one. Everything else except "%%" falls into the last branch and is copied literally. The only way for a format to reach an argument is therefore to consume all those before it, and an argument that has been passed cannot be used again.

That is awkward because of what the arguments are. crDisplayValue returns four strings per value: opening tag, colour, text and closing tag. A format that wants just the text still has to place two strings before it, and a range built from two such values always shows the first bound first. Hosts do write formats of their own, since the Criterio_Add functions accept an AValDescrFormat, so this limit lies in an interface that other windows use.

Take the eight arguments `<b>`, `clblue`, `5`, `</b>`, `<b>`, `clblue`, `20`, `</b>` and the format "%6:s - %2:s". At present the character after each percent sign is a digit, so the result is the format itself, "%6:s - %2:s". With indexed placeholders it is "20 - 5". A mixed case is "%1:s %s" with A, B and C. Today the first part is copied as it stands and the plain placeholder takes A, which gives "%1:s A". Afterwards it gives "B C".

The header describes this function as a run-time-library format, so I follow that library's notation and its rule for mixing: an index moves the position, and plain placeholders continue from there. The alternative is to keep a separate counter for plain placeholders, so that "%1:s %s" would give "B A". That is defensible too, but it would surprise anyone who knows the notation. Setting `next` to the index also lets both kinds of placeholder share the existing copying line, including its check against `args.size()`. Changing the argument lists instead, for example by leaving out the tags, would break every format that relies on the present order.

Recognising a placeholder now takes more than one character of lookahead, so I put it in a small helper in the anonymous namespace. It returns the argument index, or -1 for a plain placeholder, together with the length of the placeholder in characters. A length of 0 means there is no placeholder at that position. The loop then skips the whole placeholder by its length, and the walk stays a single pass, so a percent sign inside an argument is still not read again.

Malformed text needs a definite answer. Digits without a colon, as in "%5s", a colon followed by another letter, as in "%2:x", and a number too large for an int are all treated as no placeholder, so their percent sign stays as it is today. A format that ends in the middle of a placeholder is handled the same way, because each read of a character is preceded by a comparison with `format.size()`. An index beyond the last argument gives empty text, just as a plain placeholder does once the arguments run out. As `next` advances only when an argument is actually copied, a huge valid index cannot overflow it.

The branch for "%%" still comes first, so "%%s" continues to give "%s". The hint format "[%d] %s" with 12 and Paid still gives "[12] Paid". The one visible difference for existing input is a format that already contains something like "%2:s", which is shown raw now. I think it unlikely that anyone relies on that.

The comments need to follow. The opening comment says arguments are matched by position alone, which stops being true, and the comment on crDisplayValue should say where its numbers start. Tests should pin down reordering, repetition as in "%0:s%0:s", continuation after an index, an index past the end, the malformed forms above, and the unchanged results of plain formats.

@@ -1,8 +1,9 @@
 /*
  * Turns each criterion's stored values into the line of mini-HTML shown for it.
  * Oxal_PrepDisp_ACritElem builds a list of arguments by criterion type, and Oxal_CrGridFormat puts
- * them into the criterion's ValDescrFormat to give ValDescr. The list's order and length have to
- * match the format's placeholders, since they are matched by position alone. Along the way the
+ * them into the criterion's ValDescrFormat to give ValDescr. A plain placeholder takes the next
+ * argument and an indexed one, such as "%2:s", the argument of that number, so the list's order and
+ * length have to stay as the formats expect them. Along the way the
  * pass also changes the criterion: it clears IsAct where there is no value to apply, and refreshes
  * DispValStr and Hinttext for some types.
  */
@@ -39,7 +40,8 @@
 }
 
 // Four arguments per value, in the order the formats use them: opening tag, colour, text, closing
-// tag.
+// tag. For an indexed placeholder the first value's arguments are numbered from 0, or from 1 in the
+// types whose list starts with an operator, kind or word.
 QStringList crDisplayValue(const TCrDisplayTags &tags, const QString &value)
 {
     return {tags.open, tags.colour, value, tags.close};
@@ -57,6 +59,34 @@
     return {tags.open, tags.colour, date, tags.timeColour, time, tags.close};
 }
 
+// A placeholder of a format: the argument it names, or -1 for the next one, and its length in
+// characters, 0 when there is no placeholder.
+struct TCrDisplayPlaceholder {
+    qsizetype index = -1;
+    qsizetype length = 0;
+};
+
+// Reads a "%s" or "%d" that starts at the position, or an indexed one such as "%2:s".
+TCrDisplayPlaceholder crDisplayPlaceholder(const QString &format, qsizetype start)
+{
+    if (format.at(start) != u'%')
+        return {};
+    qsizetype pos = start + 1;
+    while (pos < format.size() && format.at(pos) >= u'0' && format.at(pos) <= u'9')
+        ++pos;
+    TCrDisplayPlaceholder result;
+    if (pos > start + 1) {
+        bool ok = false;
+        result.index = format.sliced(start + 1, pos - start - 1).toInt(&ok);
+        if (!ok || pos == format.size() || format.at(pos) != u':')
+            return {};
+        ++pos;
+    }
+    if (pos < format.size() && (format.at(pos) == u's' || format.at(pos) == u'd'))
+        result.length = pos + 1 - start;
+    return result;
+}
+
 QString crDisplayHint(qint32 id, const QString &text)
 {
     return Oxal_CrGridFormat(u"[%d] %s"_s, {QString::number(id), text});
@@ -86,8 +116,9 @@
 }
 
 // Walks the format once, so a percent sign inside an argument is copied and not read again. "[%d]
-// %s" with 12 and Paid gives "[12] Paid". A placeholder beyond the last argument becomes empty
-// text, and a percent sign before other letters stays as it is.
+// %s" with 12 and Paid gives "[12] Paid". An indexed placeholder moves to its argument, counted from
+// 0, and plain ones go on from there: "%1:s %s" with A, B and C gives "B C". A placeholder beyond
+// the last argument becomes empty text, and a percent sign before anything else stays as it is.
 QString Oxal_CrGridFormat(const QString &format, const QStringList &args)
 {
     QString out;
@@ -98,9 +129,11 @@
         if (c == u'%' && conversion == u'%') {
             out += u'%';
             ++i;
-        } else if (c == u'%' && (conversion == u's' || conversion == u'd')) {
+        } else if (const auto placeholder = crDisplayPlaceholder(format, i); placeholder.length > 0) {
+            if (placeholder.index >= 0)
+                next = placeholder.index;
             out += next < args.size() ? args.at(next++) : QString();
-            ++i;
+            i += placeholder.length - 1;
         } else {
             out += c;
         }
